The placement table skips several situations in which the two windows can open. It has no row for a pair that exactly fills the area, an area just too narrow for side by side, a portrait area that is still wide enough for it, or an area short in one direction only. Stacked windows of unequal width that fit, and a stacked pair on an offset screen, are missing too. Please cover these with worked results. Please also check in every row that the pair is centred and that the output window comes first, so that a placement slip shows up by rule.

The table test passes an area and two wanted sizes to place_window_pair and compares both returned rectangles with worked values. After that, the loop applies rules to each row, such as the expandedTo checks that neither window grew. The rows are therefore the only situations this test covers, and the rules are the only general statements it makes about them.

The header of place_window_pair promises more than those rules state. The pair is centred in the area, the output window is on the left or above, side by side is tried first, and sizes shrink only when neither arrangement fits. The comment above the table says that the pair is centred as one block, yet that holds only through the typed rectangles. If someone adds a row with a wrong expected position and adjusts the function to match, no rule objects. So I want centring and order as rules, and rows at the points where the choice of arrangement changes.

For the choice between arrangements, I take two 700x450 windows. In an area of 1400x450 they fill the area exactly, so the output belongs at 0,0 and the console at 700,0, both at full size. In an area of 1398x900 the 1400 columns no longer fit, but the stacked height of 900 does. The x position is then (1398 - 700) / 2 = 349, with y = 0 for the output and y = 450 for the console. The present table has neither area, so it says nothing about them. I avoid an area of 1399 columns, because it leaves an odd number of spare columns and the expected x would then rest on a rounding direction that the header does not promise.

The exact-fit row pins the result and not the comparison behind it. A strict comparison would probably fall through to shrinking, find nothing to take off and return the same rectangles. That is acceptable, because the rectangles are what the user sees. A portrait area of 1440x2560 complements it. Both arrangements fit there, and the header puts side by side first, so the windows start at x = 20 and x = 720 with y = 1055.

Shrinking needs rows in which only one direction is short. In 2000x400 the widths fit and the heights do not. Side by side keeps 700x400 for each window, while stacking would leave only 200 rows each, so side by side wins with x = 300 and x = 1000. In 600x2000 the stacked pair keeps 600x450 each, starting at y = 550 and y = 1000. These rows would catch code that stretches the direction with room to spare, or that scales both directions together.

Two stacked rows complete the set. Windows of 800x500 and 600x400 in 1080x1920 form a block 800 wide and 900 high, so both start at x = 140, with y = 510 and y = 1010. The left edges line up, as the existing row with the 1280 and 600 wide results already has it, and the comment should say so. An area starting at 1920,30 checks that both offsets reach a stacked pair, giving x = 2110 with y = 525 and y = 975.

For the centring rule I compare the free space on opposite sides of the united rectangle and allow a difference of one pixel, since an odd remainder cannot be split evenly. Comparing QRect::center() values would be shorter, but that function rounds by itself and would blur what is being tested. The order rule accepts the output wholly to the left of the console or wholly above it. Both rules suit shrunk pairs as well, because they look only at the result.

I leave the test on a real screen alone, since the window system has a say in those frames and an exact centring rule could fail there for reasons outside the placement arithmetic. The new rows go before the one for a window larger than the screen, because the comment refers to that one as the last row. The only new dependency is cstdlib, for std::abs.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace corvane;
 using namespace corvane::testing;
 
@@ -22,6 +24,16 @@
 std::string show(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// True when the space the block leaves free is split evenly in both directions; the odd pixel of
+// an uneven remainder may be on either side.
+bool is_centred(const QRect& area, const QRect& block) {
+    const int left = block.left() - area.left();
+    const int right = area.right() - block.right();
+    const int above = block.top() - area.top();
+    const int below = area.bottom() - block.bottom();
+    return std::abs(left - right) <= 1 && std::abs(above - below) <= 1;
 }
 
 }  // namespace
@@ -38,6 +50,10 @@
     // The pair is centred as one block, with tops aligned when side by side: 600 + 500 in 1280
     // leaves 180, so x starts at 90, and the taller 400 in 1024 gives y = 312 for both. In the
     // last row the stacked heights 1500 + 400 share 1024 in proportion, giving 808 and 216.
+    // Stacked, the left edges line up instead: the wider 800 in 1080 gives x = 140 for both.
+    // Two 700x450 windows fill 1400x450 exactly; in 1398x900 their 1400 columns no longer fit,
+    // but the stacked height of 900 does. An area short in one direction only takes nothing off
+    // the other: in 2000x400 the widths stay 700, in 600x2000 the heights stay 450.
     const Case cases[] = {
         {"wide screen: side by side, centred", QRect(0, 0, 1920, 1080), QSize(700, 450), QSize(700, 450),
          QRect(260, 315, 700, 450), QRect(960, 315, 700, 450)},
@@ -55,6 +71,20 @@
          QRect(0, 200, 500, 600), QRect(500, 200, 500, 600)},
         {"portrait tie goes one below the other", QRect(0, 0, 800, 1000), QSize(1200, 1200),
          QSize(1200, 1200), QRect(0, 0, 800, 500), QRect(0, 500, 800, 500)},
+        {"exact fit side by side", QRect(0, 0, 1400, 450), QSize(700, 450), QSize(700, 450),
+         QRect(0, 0, 700, 450), QRect(700, 0, 700, 450)},
+        {"two columns short: one below the other", QRect(0, 0, 1398, 900), QSize(700, 450), QSize(700, 450),
+         QRect(349, 0, 700, 450), QRect(349, 450, 700, 450)},
+        {"tall but wide enough: side by side", QRect(0, 0, 1440, 2560), QSize(700, 450), QSize(700, 450),
+         QRect(20, 1055, 700, 450), QRect(720, 1055, 700, 450)},
+        {"too low: only the heights shrink", QRect(0, 0, 2000, 400), QSize(700, 450), QSize(700, 450),
+         QRect(300, 0, 700, 400), QRect(1000, 0, 700, 400)},
+        {"too narrow: only the widths shrink", QRect(0, 0, 600, 2000), QSize(700, 450), QSize(700, 450),
+         QRect(0, 550, 600, 450), QRect(0, 1000, 600, 450)},
+        {"unequal windows one below the other", QRect(0, 0, 1080, 1920), QSize(800, 500), QSize(600, 400),
+         QRect(140, 510, 800, 500), QRect(140, 1010, 600, 400)},
+        {"portrait screen to the right", QRect(1920, 30, 1080, 1890), QSize(700, 450), QSize(700, 450),
+         QRect(2110, 525, 700, 450), QRect(2110, 975, 700, 450)},
         {"one window larger than the screen", QRect(0, 0, 1280, 1024), QSize(2000, 1500), QSize(600, 400),
          QRect(0, 0, 1280, 808), QRect(0, 808, 600, 216)},
     };
@@ -73,6 +103,12 @@
         // only if neither width nor height grew; 683x450 against 700x450 passes.
         EXPECT_TRUE(c.output.expandedTo(p.output.size()) == c.output);
         EXPECT_TRUE(c.console.expandedTo(p.console.size()) == c.console);
+        // The two as one block sit in the middle of the area, shrunk or not.
+        const QRect block = p.output.united(p.console);
+        EXPECT_TRUE(is_centred(c.area, block)) << show(block) << " in " << show(c.area);
+        // The output window comes first: wholly to the left of the console or wholly above it.
+        EXPECT_TRUE(p.output.right() < p.console.left() || p.output.bottom() < p.console.top())
+            << show(p.output) << " and " << show(p.console);
     }
 }
 
